Finding the program that holds a port works poorly while processes start and stop. If the first matching process ends before its name is read, we report a pid without a program, even when another process we can see still holds the socket. If the listener restarts between the reading of the socket tables and the process search, we report no holder although there is one again. A process listing that fails part-way also escapes as an exception. The search should cope with these cases, without scanning endlessly, so that users learn which program occupies the port.

The lookup has two steps. `find_port_holder` collects the inodes of the listening sockets from `/proc/net/tcp` and `/proc/net/tcp6`, and `process_of_socket` then looks for a descriptor link that names one of them. The file's opening comment already admits that processes and sockets may come and go meanwhile, but the code does little about it. It takes one set of inodes, accepts the first pid that matches, and reads that process's `comm` only after the search is over.

The late read of `comm` causes the first problem. When it fails, `find_port_holder` returns the pid with an empty program. By then `process_of_socket` has already returned, so nothing can go back and look at other processes. A listening socket is often shared, for example by a parent and the children it forked, so another process may well hold the same inode and still be running. The read therefore belongs inside the search, at the point where a descriptor matches, because only there can the loop move on to the next process.

Suppose the tables give inode 50231, and processes 410 and 415 both have a link `socket:[50231]`. Process 410 is found first and ends just before its name is read. The present code returns pid 410 with an empty program. With the read inside the search, the failure makes the loop leave the descriptors of 410 and go on to 415, whose `comm` is readable, so the result is pid 415 with its program name.

The second problem is the age of the inode set. Suppose the tables give 50231, and the listener is then restarted and listens on the same port with inode 50877. No descriptor link names 50231 any more, so the present code returns `std::nullopt` although the port is occupied. Reading the tables again gives a set with 50877, and a search for that set can find the new process. The caller in the service state asks for the holder of its own `listen_port`, probably to explain why the port is taken, so a missing answer there loses exactly the useful information.

The repetition needs a bound and a reason. A listener that belongs to another user also ends in a search without a result, and scanning every process again would not help there. So I compare the newly read set with the one just searched and stop when they are equal. In that common case the extra cost is one more read of the two tables, not a second walk through `/proc`. When the sets differ, a second search follows, and two searches are the limit, so a listener that restarts continually cannot keep the function busy.

The third problem lies in the loops. Both range-for loops pass an error code to the `directory_iterator` constructor, but that covers only opening the folder and reading its first entry. Advancing uses `operator++`, which reports a failure by throwing. Whether a process that ends during the listing of its `fd` folder shows up as such a failure or as an ordinary end of the folder depends on the system and the C library, and I do not want to rely on that. Advancing with `increment` and the error code turns the iterator into the end iterator on failure, so a broken `fd` listing leads to the next process, and a broken listing of `/proc` ends that search with what it has found.

I considered catching `filesystem_error` around the whole search instead. That would be shorter, but one failing `fd` folder would then abandon all the processes after it. I also considered collecting every matching pid first and reading the names afterwards. That would always scan all of `/proc`, even when the first match is good, and it would leave more time for the collected processes to end. Reading the name at the match keeps the early return for the ordinary case.

One existing result has to survive. When the only holder found has ended, callers get its pid with an empty program today, and that remains the last resort. I keep the first such pid across both searches and use it only if no running holder turns up. The decision must rest on whether `comm` could be read, not on whether the text is empty: a running process may have an empty name, and it should still be returned at once. Trailing newlines are still removed as before.

If the first read of the tables finds no listening socket, the answer stays absent immediately, without a retry. At that moment nobody listens on the port, and waiting for a listener to appear is not this function's job. If the second read finds none, the function returns the ended holder when there is one, and otherwise nothing.

A test can pin down the stable cases directly: a test process that listens on a free port should get its own pid and its own `comm` without a newline, and the port should have no holder after the socket is closed, provided that nothing else takes it. A forked child that inherits the socket gives a useful shared case, because the child must be found once the parent's copy is closed. The races themselves are hard to force through the real `/proc`, so the order of the fallbacks and the limit of two searches have to be checked mainly by reading the code.

@@ -2,7 +2,9 @@
  * Finds a port's listener in two steps: the kernel's TCP tables give the inodes of the sockets
  * listening on it, then the descriptor links of the processes under /proc are searched for one of
  * those inodes. The inode set is the only thing passed between the steps. Processes and sockets
- * may come and go meanwhile, so the answer describes a moment that may have passed.
+ * may come and go meanwhile: a holder that has ended is passed over for one that still runs, and
+ * both steps are repeated once if the listening sockets have changed. The answer still describes a
+ * moment that may have passed.
  */
 #include "platform/port_holder.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view listen_state = "0A";
+
+// A listener that keeps restarting must not keep the search going.
+constexpr int max_searches = 2;
 
 // The inodes of the sockets listening on `port` in one /proc/net table:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
@@ -47,25 +52,40 @@
     }
 }
 
-std::optional<pid_t> process_of_socket(const std::set<std::string>& inodes) {
+// The first process found that holds one of `inodes` and still runs when its program is read. The
+// first holder that has ended by then is kept in `ended`.
+std::optional<PortHolder> running_holder(const std::set<std::string>& inodes, std::optional<pid_t>& ended) {
+    const std::filesystem::directory_iterator no_more{};
     std::error_code ec;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename();
+    std::filesystem::directory_iterator process("/proc", ec);
+    // increment() ends the loop when the listing fails part-way; a range-for would throw.
+    for (; process != no_more; process.increment(ec)) {
+        const std::string name = process->path().filename();
         pid_t pid = 0;
         const auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Skips entries of /proc that are not processes, such as "self" or "net": the whole name
         // must be a number.
         if (parse_ec != std::errc() || end != name.data() + name.size()) continue;
         std::error_code fd_ec;
-        // A descriptor folder that may not be opened sets fd_ec and gives an empty loop, so the
-        // search moves on to the next process.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
+        // A descriptor folder that may not be opened, or whose listing fails part-way, sets fd_ec
+        // and ends the loop, so the search moves on to the next process.
+        std::filesystem::directory_iterator fd(process->path() / "fd", fd_ec);
+        for (; fd != no_more; fd.increment(fd_ec)) {
             std::error_code link_ec;
-            const std::string target = std::filesystem::read_symlink(fd.path(), link_ec);
+            const std::string target = std::filesystem::read_symlink(fd->path(), link_ec);
             if (link_ec || !target.starts_with("socket:[")) continue;
             // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has
             // 14 characters, and 14 - 9 leaves the 5 of "12345".
-            if (inodes.contains(target.substr(8, target.size() - 9))) return pid;
+            if (!inodes.contains(target.substr(8, target.size() - 9))) continue;
+            const auto program = read_file(fmt::format("/proc/{}/comm", pid));
+            if (!program) {
+                // The process has probably ended; another one may hold the same socket.
+                if (!ended) ended = pid;
+                break;
+            }
+            PortHolder holder{pid, *program};
+            while (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
+            return holder;
         }
     }
     return std::nullopt;
@@ -74,19 +94,22 @@
 }  // namespace
 
 std::optional<PortHolder> find_port_holder(std::uint16_t port) {
-    std::set<std::string> inodes;
-    add_listening_inodes("/proc/net/tcp", port, inodes);
-    add_listening_inodes("/proc/net/tcp6", port, inodes);
-    inodes.erase("0");
-    if (inodes.empty()) return std::nullopt;
-    const auto pid = process_of_socket(inodes);
-    if (!pid) return std::nullopt;
-    // The process may have ended by now; the holder is then returned with its pid and an empty
+    std::optional<pid_t> ended;
+    std::set<std::string> searched;
+    for (int search = 0; search < max_searches; ++search) {
+        std::set<std::string> inodes;
+        add_listening_inodes("/proc/net/tcp", port, inodes);
+        add_listening_inodes("/proc/net/tcp6", port, inodes);
+        inodes.erase("0");
+        // Unchanged sockets most likely belong to a process that this user may not look into.
+        if (inodes.empty() || inodes == searched) break;
+        if (auto holder = running_holder(inodes, ended)) return holder;
+        searched = inodes;
+    }
+    // With no running holder, the first one that ended is returned with its pid and an empty
     // program.
-    auto program = read_file(fmt::format("/proc/{}/comm", *pid));
-    PortHolder holder{*pid, program ? *program : std::string()};
-    while (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
-    return holder;
+    if (ended) return PortHolder{*ended, std::string()};
+    return std::nullopt;
 }
 
 }  // namespace vantrel::platform
